Changing the volume or the mute state while a track plays makes the samples jump from one level to another in a single step, which can be heard as a click. The new level should be reached smoothly, yet still feel immediate, and playback at a steady volume should sound exactly as it does today.

The loop reads m_muted and m_volume once per block and multiplies every sample of that block by the resulting percentage. Nothing remembers the gain of the previous block, so a change lands in full on the first sample of the next one. Take a 44100 Hz stereo track whose samples sit near 20000, muted from full volume: the last sample of one block goes out as 20000 and the first of the next as 0. Such a discontinuity is audible as a click, and dragging a volume control can produce a series of them.

I want the loop to keep the gain that the last block ended at and move from there to the new target. Spreading the change over a whole block would be simpler, but a block is 2048 frames whatever the rate, so at low sample rates the change would become sluggish. A ramp of rate / 100 frames is about 10 ms at any rate and keeps the promise that a change of volume is heard at once. The ramp advances per frame, not per sample, so that both channels of a stereo track always share one gain.

In the example the ramp is 441 frames long. The first frame becomes 19954 instead of 0, and frame 441 and those after it are 0. With a steady volume of 50, a sample of 20000 still becomes 10000: when both gains are equal, the ramp length cancels out and integer division truncates just as before. The products use 64 bits, so the extra factor cannot overflow.

A read may return fewer frames than the ramp needs, so the ramp is shortened to the block and still ends on the target. Scaling can be skipped only when both the old and the new gain are 100, otherwise going back to full volume would still jump. The starting gain comes from the current settings, so a track does not fade in. A test of the output samples should pin down the unchanged steady result, the intermediate values after a mute, and the exact target at the end of a short block.

@@ -16,6 +16,19 @@
 namespace tallyvault {
 
 namespace {
+// Scales interleaved frames by a gain in percent. The gain moves from `from` to `to` over the
+// first `ramp` frames (or all, if there are fewer): a sudden step would be heard as a click.
+void applyGain(std::int16_t* samples, size_t frames, unsigned channels, size_t ramp, int from, int to)
+{
+    const std::int64_t length = std::int64_t(std::min(frames, ramp));
+    for (size_t i = 0; i < frames; ++i) {
+        const std::int64_t step = std::min(std::int64_t(i) + 1, length);
+        const std::int64_t gain = from * (length - step) + to * step;
+        for (unsigned c = 0; c < channels; ++c, ++samples)
+            *samples = std::int16_t(*samples * gain / (100 * length));
+    }
+}
+
 // Decodes an MP3 file to 16-bit samples at its own rate and channels.
 class Mp3Decoder
 {
@@ -122,6 +135,7 @@
         PcmOutput out(decoder.rate(), decoder.channels(), PcmOutput::WithoutDevice::KeepTime);
         // About 50 ms at a time, so a stop or a change of volume is heard at once.
         std::vector<std::int16_t> buffer(2048 * std::max(1u, decoder.channels()));
+        int gain = m_muted ? 0 : m_volume.load(); // what the last block ended at
         bool heard = false; // since the start: a track with nothing in it does not loop
         while (!m_stop) {
             size_t samples = decoder.read(buffer.data(), buffer.size());
@@ -135,10 +149,11 @@
             heard = true;
             // The output takes whole frames.
             samples -= samples % decoder.channels();
-            const int gain = m_muted ? 0 : m_volume.load();
-            if (gain < 100)
-                for (size_t i = 0; i < samples; ++i)
-                    buffer[i] = std::int16_t(buffer[i] * gain / 100);
+            const int target = m_muted ? 0 : m_volume.load();
+            if (gain < 100 || target < 100)
+                applyGain(buffer.data(), samples / decoder.channels(), decoder.channels(),
+                          decoder.rate() / 100, gain, target); // a ramp of about 10 ms
+            gain = target;
             out.write(buffer.data(), samples / decoder.channels());
         }
         if (m_stop)
